The builders of expected console text spell the same wording out several times. The opening and ending of an error, the delay line, the key line, the "Alt LeftShift" name and the default-hotkey hint all stand in more than one place, so a wording change can easily miss one. The reasons that DGSET gives for a failed open also depend on a list kept in step with `OpenWhy` by hand. Give each of these phrases a single place in this file, and tie every reason to its `OpenWhy` value. A value without a text should fail clearly. The bytes returned for valid arguments must not change.

These functions state what the console should show, and tests compare program output with them byte for byte. Their value lies in being exact and easy to correct when a program's wording changes on purpose. At present the second quality is weak, because several phrases are spelled out again in each function that needs them.

The errors are the clearest case. Seven functions, from `openError` to `givenTwice`, each write "Error! " at the front, put a line end and a bell at the back, and pass the result through `crlf`. The sentence "Can not find or error opening" stands in both `openError` and `dgsetOpenError`, although the second message is meant to be the first one followed by a reason. Nothing in the code expresses that relation, so a correction to one sentence can leave the other behind.

The dialogue texts have the same problem in a more delicate form. `delayInForce` is written over `delayPrompt` on the same console line, and `hotkeyConfirmation` is written over the end of `hotkeyPrompt`. Each pair only makes sense if the shared part is identical, yet each function has its own copy of it. "Alt LeftShift " appears four times, and the hint about retaining the default hotkey appears in all three rows of `HOTKEYS` with only the letter differing.

The second weakness is `REASONS` in `dgsetOpenError`. It is indexed by `static_cast<int>(why)`, and a comment asks the maintainer to keep the table in the order of `OpenWhy`. If two enumerators were swapped, the code would still compile and would return the wrong reason for both. If an enumerator were appended without a string, the index would point past the end of the array, which is undefined behaviour.

I want small helpers in the anonymous namespace, one for each shared phrase: `delayLine`, `keyLine`, `hotkeyName`, `openFailure`, `reasonText` and `errorMessage`. The public functions keep their signatures and then add only what is particular to them. A general template mechanism with placeholders would also remove the repetition, but it would hide the expected text behind a small language of its own. In a file whose purpose is to be read next to a screen, plain concatenation is the better choice.

The conversion rule needs care. `crlf` puts a CR before every LF without looking at what precedes it, so text that passes through it twice gets CR CR LF. I therefore let all the phrase helpers return unconverted text, and let `errorMessage` alone convert, because an error is complete once its ending is attached. Its comment has to say that the result must not go through `crlf` again. `dgsetOpenError` then joins the open failure and the reason first, and the conversion happens once around the whole message.

For the reasons I prefer a `switch` over `OpenWhy` to a table with a size check. A `static_assert` on the number of strings would catch a missing entry but not a swapped pair, whereas a `case` names the enumerator beside its text. Leaving out `default` also lets a compiler that warns about unhandled enumerators point at a new one. After the `switch` I throw `std::invalid_argument`, so a value without a text stops the test with a clear cause. That is the one difference a caller could notice, and it concerns only values for which today's code reads outside the table. It requires `<stdexcept>`.

`HOTKEYS` can shrink to what really differs between the rows: the purpose and the default letter. `hotkeyPrompt` then supplies the indentation, the dash and the hint. The table must still be ready during start-up, because the header builds constants such as `DEFAULT_SCREEN` from these functions before any test runs. A literal pointer and a `char` need no code to run first, so that property holds. For the same reason I keep the shared phrases as literals inside functions; a namespace-level `std::string` in this file might not yet be constructed when another file's constant needs it.

Take `delayPrompt(4)` and `delayInForce(4)`. Today the first gives "Enter DELAY in minutes [ 4] --> " with a trailing blank, and the second gives "Enter DELAY in minutes [ 4] -->" followed directly by CR LF. With `delayLine` ending at the arrow, the prompt appends one blank and the other function appends the line end before converting, so both results are the same as before. The blank must not move into the helper, or the line in force would gain a character.

For the errors, take `dgsetOpenError("X.COM", OpenWhy::FOLDER)`. Today the index is 2 and the result is "Error! Can not find or error opening X.COM! It is a folder." followed by CR LF and the bell. Under the new code `openFailure` yields the sentence up to the exclamation mark, one blank and the reason follow, and `errorMessage` adds the front and the end, so the bytes are identical. `unknownOption` has a line end in the middle, before "Usage:", and that one is still converted together with the last.

There are two details in the hotkey functions. The empty brackets of the prompt are `keyLine` with a blank as the shown character, and the two backspaces stay outside the helper because the confirmation has none. `settingsScreen` receives its letters as `char` while the confirmation receives a string, so I make `hotkeyName` take a string and build it with `std::string(1, blankLock)`. That keeps whatever byte is passed, as appending the `char` does today. The row index stays unchecked as it is now, since changing that is a separate question.

Some repetition remains on purpose. The header has complete constants such as `NO_FILE_NAMED` and `NOT_DIMGUARD` with their own wording, and the new helpers are private to this file. Sharing with them would mean exposing the helpers, which is more interface than this problem justifies. The comment at the top of the file mentions shared constant tables, which will no longer be accurate, so it should describe the helpers instead.

The existing comparisons should pin the result down, because they check these texts against real program output: the tests use `settingsScreen`, `delayPrompt`, `hotkeySteps`, `openError` and `fileError`, among others. Should a direct test be wanted, the most useful one would compare each `OpenWhy` value with its complete literal message, plus one hotkey prompt per row. Those are the places where a slip in assembling the parts would show.

@@ -1,26 +1,27 @@
 /*
  * Builds the console bytes that tests compare with program output. A text is written with plain
  * "\n" and passed through crlf once; longer texts are joined from parts that are already
- * converted. Converting a joined text again would give CR CR LF. The functions share constant
- * tables and keep no state between calls.
+ * converted. Converting a joined text again would give CR CR LF. Phrases that several functions
+ * need stand in the helpers below. No function keeps state between calls.
  */
 #include "expected_texts.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 struct HotkeyTexts {
     const char* purpose;
-    const char* hint;
+    char defaultLetter;
 };
 
-// Plain pointers to literals, so the table is ready even when a test's constant calls hotkeyPrompt
-// during start-up.
+// Only pointers to literals and letters, so the table is ready even when a test's constant calls
+// hotkeyPrompt during start-up.
 const HotkeyTexts HOTKEYS[3] = {
-    {"  for the instant blank, keyboard and mouse lock function -\n", "  press <Z> to retain the default hotkey.\n"},
-    {"  to lock keyboard and disable mouse -\n", "  press <L> to retain the default hotkey.\n"},
-    {"  to toggle DIMGUARD OFF/ON -\n", "  press <D> to retain the default hotkey.\n"},
+    {"for the instant blank, keyboard and mouse lock function", 'Z'},
+    {"to lock keyboard and disable mouse", 'L'},
+    {"to toggle DIMGUARD OFF/ON", 'D'},
 };
 
 // Pads to two columns: 4 gives " 4" and 60 gives "60". A longer number widens the text; 16 bytes
@@ -30,6 +31,36 @@
     snprintf(text, sizeof text, "%2d", n);
     return text;
 }
+
+// Ends at the arrow: the prompt and the line written over it go on differently.
+std::string delayLine(int minutes) { return "Enter DELAY in minutes [" + twoColumns(minutes) + "] -->"; }
+
+// The line on which a hotkey's letter is chosen, with shown between the brackets.
+std::string keyLine(const std::string& shown) { return "Press a key (A-Z) --> [" + shown + "]"; }
+
+// A hotkey as the settings screen and the confirmation name it.
+std::string hotkeyName(const std::string& letter) { return "Alt LeftShift " + letter; }
+
+// What both programs say of a file that does not open; DGSET adds a reason.
+std::string openFailure(const std::string& shownName) { return "Can not find or error opening " + shownName + "!"; }
+
+// No default, so that a compiler can warn of a reason without a text; such a value throws.
+const char* reasonText(OpenWhy why) {
+    switch (why) {
+        case OpenWhy::NOT_FOUND: return "No such file.";
+        case OpenWhy::NO_PERMISSION: return "Permission denied.";
+        case OpenWhy::FOLDER: return "It is a folder.";
+        case OpenWhy::NAME_TOO_LONG: return "The name is too long.";
+        case OpenWhy::READ_ONLY: return "The file is read-only: its settings can be shown, not changed.";
+        case OpenWhy::NOT_A_FILE: return "It is no file on a disk.";
+        case OpenWhy::DEVICE_NAME: return "A \\\\.\\, \\\\?\\ or \\??\\ name is never taken.";
+    }
+    throw std::invalid_argument("OpenWhy value without a text");
+}
+
+// A whole error with its bell. Unlike the helpers above it converts, so its result must not pass
+// through crlf again.
+std::string errorMessage(const std::string& text) { return crlf("Error! " + text + "\n\a"); }
 
 }  // namespace
 
@@ -49,28 +80,29 @@
     return crlf(std::string("\n\n\n\nDIMGUARD configuration program v1.2\n") +
                 "Program to modify screen blank/lock Hotkeys and unlock Password.\n" + "Current settings:\n\n" +
                 "Screen save delay      --> " + twoColumns(minutes) + " minute(s)\n\n" +
-                "Blank and Lock Hotkey  --> Alt LeftShift " + blankLock + "\n" +
-                "Lock Hotkey            --> Alt LeftShift " + lock + "\n" +
-                "DIMGUARD OFF/ON Hotkey --> Alt LeftShift " + toggle + "\n") +
+                "Blank and Lock Hotkey  --> " + hotkeyName(std::string(1, blankLock)) + "\n" +
+                "Lock Hotkey            --> " + hotkeyName(std::string(1, lock)) + "\n" +
+                "DIMGUARD OFF/ON Hotkey --> " + hotkeyName(std::string(1, toggle)) + "\n") +
            MAIN_MENU;
 }
 
-std::string delayPrompt(int minutes) { return "Enter DELAY in minutes [" + twoColumns(minutes) + "] --> "; }
+std::string delayPrompt(int minutes) { return delayLine(minutes) + " "; }
 
 // Unlike the prompt, this has no blank after the arrow: the line end follows at once.
-std::string delayInForce(int minutes) { return crlf("Enter DELAY in minutes [" + twoColumns(minutes) + "] -->\n"); }
+std::string delayInForce(int minutes) { return crlf(delayLine(minutes) + "\n"); }
 
 // row indexes HOTKEYS unchecked, so it must be 0 to 2. The two backspaces move the cursor from
 // behind "]" onto the blank between the brackets.
 std::string hotkeyPrompt(int row) {
-    return crlf(std::string("\nPress the letter key(A-Z) that is to be used as the hotkey\n") + HOTKEYS[row].purpose +
-                HOTKEYS[row].hint + "Press a key (A-Z) --> [ ]\b\b");
+    const HotkeyTexts& texts = HOTKEYS[row];
+    return crlf(std::string("\nPress the letter key(A-Z) that is to be used as the hotkey\n  ") + texts.purpose +
+                " -\n  press <" + texts.defaultLetter + "> to retain the default hotkey.\n" + keyLine(" ") + "\b\b");
 }
 
 // The leading CR returns to the start of the prompt's line, so the chosen key is written over it.
 // Row 2, the last step, adds an empty line.
 std::string hotkeyConfirmation(int row, const std::string& shown) {
-    return crlf("\rPress a key (A-Z) --> [" + shown + "]\nNew hotkey is:  Alt LeftShift " + shown + "\n" +
+    return crlf("\r" + keyLine(shown) + "\nNew hotkey is:  " + hotkeyName(shown) + "\n" +
                 (row == 2 ? "\n" : ""));
 }
 
@@ -92,23 +124,14 @@
 }
 
 
-std::string openError(const std::string& shownName) {
-    return crlf("Error! Can not find or error opening " + shownName + "!\n\a");
-}
+std::string openError(const std::string& shownName) { return errorMessage(openFailure(shownName)); }
 
 std::string dgsetOpenError(const std::string& shownName, OpenWhy why) {
-    // In the order of OpenWhy, whose value is the index; a new reason must take the same place in
-    // both.
-    static const char* const REASONS[] = {
-        "No such file.", "Permission denied.", "It is a folder.", "The name is too long.",
-        "The file is read-only: its settings can be shown, not changed.", "It is no file on a disk.",
-        "A \\\\.\\, \\\\?\\ or \\??\\ name is never taken.",
-    };
-    return crlf("Error! Can not find or error opening " + shownName + "! " + REASONS[static_cast<int>(why)] + "\n\a");
+    return errorMessage(openFailure(shownName) + " " + reasonText(why));
 }
 
 std::string fileError(const std::string& action, const std::string& shownName) {
-    return crlf("Error! Can not " + action + " " + shownName + "!\n\a");
+    return errorMessage("Can not " + action + " " + shownName + "!");
 }
 
 std::string dgsetListing(int minutes, unsigned ticks, char blank, char lock, char toggle, unsigned blankWord,
@@ -123,15 +146,15 @@
                 (passwordSet ? "set" : "none") + "\n");
 }
 
-std::string unknownSetting(const std::string& shown) { return crlf("Error! Unknown setting " + shown + "!\n\a"); }
+std::string unknownSetting(const std::string& shown) { return errorMessage("Unknown setting " + shown + "!"); }
 
-std::string badValue(const std::string& shown) { return crlf("Error! Bad value in " + shown + "!\n\a"); }
+std::string badValue(const std::string& shown) { return errorMessage("Bad value in " + shown + "!"); }
 
 std::string unknownOption(const std::string& shown) {
-    return crlf("Error! Unknown option " + shown +
-                "!\nUsage: DGSET [/R] filename [setting...]; DGSET --help tells more.\n\a");
+    return errorMessage("Unknown option " + shown +
+                        "!\nUsage: DGSET [/R] filename [setting...]; DGSET --help tells more.");
 }
 
 std::string versionLine(const std::string& program) { return crlf(program + " " + DGSETUP_VERSION_TEXT + "\n"); }
 
-std::string givenTwice(const std::string& shown) { return crlf("Error! Setting " + shown + " given twice!\n\a"); }
+std::string givenTwice(const std::string& shown) { return errorMessage("Setting " + shown + " given twice!"); }
